The form data tests check bodies byte for byte, but a failure is hard to read. The percent-encoding test prints the raw body, so carriage returns and control bytes reach the terminal. Its check against an injected header line prints no body at all. A failed whole-body comparison does not say at which byte the two texts part. The boundary test reports neither the round nor the character at fault. Failures in these places should show readable text and say where the problem lies. Whatever passes today must still pass, and no check may become weaker.

These tests already check the right things, but several of them report badly when they fail. A multipart body is a poor thing to print as it stands, because its structure consists of CR LF pairs and it may carry arbitrary file bytes. The work is therefore about what a failing check says, while the conditions that decide between pass and fail keep their strictness.

The clearest case is the percent-encoding test. Its two `EXPECT_NE` checks on `body.find` stream `body` directly into the failure message. GoogleTest escapes strings that it prints as operands of a comparison, but text streamed with `<<` goes out practically as it is. A carriage return then moves the cursor to the start of the line in many terminals, and the file part in this test holds the single byte 7, which is the bell character. The test is about whether a line break in a name is raw or encoded, and a raw line break is exactly what such a message cannot show clearly.

The third check in that test, which searches for `"\nX-Injected"`, has no message. When it fails, GoogleTest prints the offset that was found next to `std::string::npos`, and the reader cannot tell whether the field name or the file name let the line break through. It needs the same readable body as the other two checks.

For this I want a small helper, `Escaped`, that puts a text on one line. CR and LF become `\r` and `\n`, a backslash is doubled, and any other byte outside 0x20 to 0x7E becomes `\x` with two hexadecimal digits. The file byte that rings the bell today then appears as `\x07`, and the line break after it as `\r\n`. Doubling the backslash matters because otherwise a body that really contains a backslash followed by an n would look the same as one that contains a line feed. The helper works on a `BYTE` value, so a byte above 0x7F cannot turn into a negative index into the digit table.

The whole-body comparisons have a different weakness. `EXPECT_EQ(Body(form), expected)` does print both strings escaped, but it gives no byte offset, and these bodies repeat a long delimiter that is easy to lose one's place in. `FirstDifference` finds the first offset at which the two texts part and shows up to 16 bytes before it and up to 32 bytes from it on, for both texts, together with both sizes. I stream it after the existing `EXPECT_EQ` instead of replacing the comparison with a predicate of my own, so GoogleTest's output stays and the comparison itself is untouched.

Take the one-field form with name `a` and value `1`, and suppose that `Build` forgot the line break after the value. The delimiter takes 53 bytes, the header block 46 and the value one, so the expected body has 159 bytes and the faulty one 157. Today the failure shows two long strings and leaves the search to the reader. With the helper it also says that the first difference is at byte 100, where the actual text goes on with a dash and the expected text with `\r\n`.

One text may also be a prefix of the other, or the body may be empty. The loop in `FirstDifference` stops at the end of the shorter text, so the offset is never greater than either size. The start of the window is never greater than that offset, so `substr` cannot throw, and its count is clamped to what is left. For an empty body the helper reports byte 0 and shows an empty pair of quotes for the actual text.

The boundary test runs four rounds with a generated value, so a failure there cannot simply be looked up in the source. If the first digit came out as a lower-case `a`, the present `EXPECT_TRUE` would say only that the condition was false. I put a `SCOPED_TRACE` with the round number and the boundary at the top of the loop body, which also covers the size and body checks later in the round. Going over the digits by index lets the message name position 19 and the character `"a"`.

The same loop collects the boundaries in a set, and only the count after the loop reveals a repeat. Checking the `second` member of what `insert` returns reports a repeat in the round where it happens, and the trace then supplies the value. This expects nothing new, because a final count of 4 already requires four successful insertions, and I keep the final count as well.

On a passing run the streamed messages cost nothing, since GoogleTest evaluates them only when the check fails. The trace text is built in each round, which is negligible for four rounds. Everything needed comes from `<string>` and from GoogleTest, so no further include is necessary. I do not add tests for the two helpers, because they decide no outcome; a deliberately wrong expected text, tried locally, is enough to check their output.

@@ -24,6 +24,42 @@
 
 std::string Delimiter(const CHTTPFormData& form) { return "--" + std::string(form.GetBoundary().GetString()); }
 
+// Text for a failure message, quoted and on one line: line breaks show as \r and \n, other
+// unprintable bytes as \x with two digits. A backslash is doubled to tell it from an escape.
+std::string Escaped(const std::string& text) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (char c : text) {
+    const BYTE value = static_cast<BYTE>(c);
+    if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\\') {
+      shown += "\\\\";
+    } else if (value >= 0x20 && value < 0x7F) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kDigits[value >> 4];
+      shown += kDigits[value & 0x0F];
+    }
+  }
+  return shown + "\"";
+}
+
+// For a failed comparison of two bodies: the offset at which they part and the bytes around it.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // Up to 16 equal bytes lead up to the offset, and up to 32 bytes are shown from it on.
+  const std::size_t from = at > 16 ? at - 16 : 0;
+  const std::size_t count = at - from + 32;
+  return "first difference at byte " + std::to_string(at) +  //
+         "\n  actual, " + std::to_string(actual.size()) + " bytes: " + Escaped(actual.substr(from, count)) +
+         "\n  expected, " + std::to_string(expected.size()) + " bytes: " + Escaped(expected.substr(from, count));
+}
+
 // The header block of the only part of a form built with one file.
 std::string FilePartHeader(LPCSTR fileName) {
   CHTTPFormData form;
@@ -47,14 +83,14 @@
 
   const std::string d = Delimiter(form);
   const std::string expected = d + "\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n1\r\n" + d + "--\r\n";
-  EXPECT_EQ(Body(form), expected);
+  EXPECT_EQ(Body(form), expected) << FirstDifference(Body(form), expected);
   const std::string header = "\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n";
   // Counted by hand: the value 1 takes one byte, its line break two, and the closing two dashes
   // with a line break four.
   EXPECT_EQ(form.GetBodySize(), static_cast<int>(d.size() + header.size() + 1 + 2 + d.size() + 4));
 
   form.Build();  // again, without clearing: the same body
-  EXPECT_EQ(Body(form), expected);
+  EXPECT_EQ(Body(form), expected) << FirstDifference(Body(form), expected);
 }
 
 TEST(HTTPFormData, FieldsFilesAndEmptyPartsInOrder) {
@@ -75,7 +111,7 @@
                                "Content-Type: image/png\r\n\r\n" + std::string("P\0NG", 4) + "\r\n" +  //
                                d + "\r\n" +                                                             //
                                d + "--\r\n";
-  EXPECT_EQ(Body(form), expected);
+  EXPECT_EQ(Body(form), expected) << FirstDifference(Body(form), expected);
   EXPECT_EQ(form.GetBodySize(), static_cast<int>(expected.size()));
 }
 
@@ -116,11 +152,11 @@
   const std::string body = Body(form);
   // A raw quote would end the name early and a raw line break would start a new header line; they
   // become %22 and %0D%0A, while blanks and colons stay.
-  EXPECT_NE(body.find("name=\"say %22hi%22%0D%0AX-Injected: 1\"\r\n\r\nv\r\n"), std::string::npos) << body;
+  EXPECT_NE(body.find("name=\"say %22hi%22%0D%0AX-Injected: 1\"\r\n\r\nv\r\n"), std::string::npos) << Escaped(body);
   EXPECT_NE(body.find("filename=\"evil%22.png%0D%0AX-Injected: 2\"\r\nContent-Type: \r\n\r\n"),
             std::string::npos)
-      << body;
-  EXPECT_EQ(body.find("\nX-Injected"), std::string::npos);
+      << Escaped(body);
+  EXPECT_EQ(body.find("\nX-Injected"), std::string::npos) << "a name starts its own header line: " << Escaped(body);
 }
 
 TEST(HTTPFormData, ClearMakesANewBoundaryAndDropsEverything) {
@@ -128,12 +164,18 @@
   std::set<std::string> boundaries;
   for (int i = 0; i < 4; ++i) {
     const std::string boundary = form.GetBoundary().GetString();
+    // Adds the round and the boundary it began with to any failure in the rest of the round.
+    SCOPED_TRACE(::testing::Message() << "round " << i << ", boundary " << Escaped(boundary));
     ASSERT_EQ(boundary.size(), 51u);
     EXPECT_EQ(boundary.substr(0, 19), "----TavolexBoundary");
     // 32 digits follow the 19 fixed characters. isxdigit also takes a to f, so islower rules those
     // out; the cast matters because a negative char is undefined for both functions.
-    for (char c : boundary.substr(19)) EXPECT_TRUE(std::isxdigit(static_cast<unsigned char>(c)) && !std::islower(c));
-    boundaries.insert(boundary);
+    for (std::size_t at = 19; at < boundary.size(); ++at) {
+      const unsigned char c = static_cast<unsigned char>(boundary[at]);
+      EXPECT_TRUE(std::isxdigit(c) && !std::islower(c))
+          << "at position " << at << ": " << Escaped(boundary.substr(at, 1));
+    }
+    EXPECT_TRUE(boundaries.insert(boundary).second) << "an earlier round had the same boundary";
     form.AddField("k", "v");
     form.Build();
     EXPECT_GT(form.GetBodySize(), 0);
